When the .prg open dialog is given an existing file to start from, it only goes to that file's folder. The user has to find the file again, and if its extension is not .prg the list hides it. Please have the open dialog propose the file when its name has an extension. In both the open and save dialogs, start with "All Files (*.*)" chosen when the existing starting file is not a .prg. If the starting folder is gone, begin at the nearest folder above it that still exists. Starting from an existing folder should work as it does now.

The dialog provider promises that both file dialogs can start at a folder, or at a file name proposed in its folder. `prgFileName` keeps that promise for saving only. When `start` is not a directory it calls `setDirectory(info.absolutePath())`, and then `selectFile` runs under `mode == QFileDialog::AcceptSave`. In open mode the file name is dropped, although the caller has taken the trouble to supply it.

Proposing the name is not enough by itself. `preparePrgDialog` offers "Korvel Files (*.prg)" first, so that entry is the one in force when the dialog appears. If the starting file is an existing `data.bin`, its name would stand in the edit field while the list beside it shows no such file. An existing file whose suffix is not `prg` therefore has to start under "All Files (*.*)". This helps saving too, because the file about to be overwritten becomes visible. I compare the suffix without regard to case, so `PUMP.PRG` stays under the Korvel entry.

Choosing that entry from code has a catch outside Windows. There "*.*" needs a dot in the name, and the present code works around this in a `filterSelected` handler that puts "*" into the `QFileSystemModel`. As far as I know Qt emits that signal when a person picks an entry, and not when `selectNameFilter` is called. A bare `selectNameFilter` would therefore still hide a file such as `README`. I move the model update into a helper that both the handler and the new start logic call, so the two routes end in the same list. With a system dialog `findChild` finds no model, and the helper does nothing.

The order of calls matters. In a save dialog, Qt's own widget probably rewrites the extension of the name already typed when the filter entry changes. If `data.bin` went in first, switching to "*.*" could damage it. The entry is therefore chosen while the name field is still empty, and `selectFile` comes last. I put a comment there, since the two calls otherwise look interchangeable.

The default suffix creates one exception. `preparePrgDialog` sets it to "prg", and Qt adds it to a typed name that has no dot, so proposing `README` in the open dialog would make Enter look for `README.prg`. Clearing the default suffix would avoid that, but then typing `pump` to open `pump.prg` would stop working in that dialog. I prefer to leave an extensionless name out of the open field and show the file in the list, where a click selects it. A file that does not exist is not proposed for opening either, since it could not be opened. Saving proposes the name as it does today, whether or not the file exists.

The other weak spot is a folder that has disappeared, for example a removed directory or an unplugged stick. For `/work/old/pump.prg` with `/work/old` deleted, the present code passes `/work/old` to `setDirectory`, and the dialog is asked to show a directory that is not there. The new code walks up with `absolutePath()` until `isDir()` holds, so the dialog starts at `/work` if that exists. In save mode `pump.prg` is still proposed there. The walk ends when the parent equals the path itself, as with a missing Windows drive. The helper then returns an empty string, `setDirectory` is not called, and Qt picks its usual starting place.

Two inputs show the difference. Opening at an existing `/work/data.bin` today gives the folder `/work`, the "Korvel Files (*.prg)" entry and no proposed name. Under the new code it gives the same folder, the "All Files (*.*)" entry and `data.bin` proposed. Opening at an existing `/work/pump.prg` today gives only the folder, and afterwards it also proposes `pump.prg` with the Korvel entry unchanged. A `start` that is an existing directory still results in `setDirectory` with its absolute path and nothing else.

I keep all of this out of `preparePrgDialog`'s contract. Tests call that static function directly with a dialog and `QFileDialog::AcceptOpen`, so its filters, their order, the default suffix and the signal handling must give the same results as now. The start logic goes into its own function beside `prgFileName`, and it reads the mode back through `acceptMode()`, which has been set by then. The filter text gets a single source as well, because `selectNameFilter` has to match the listed entry exactly.

A test can open the dialog from a temporary folder and inspect it from a timer while `exec` runs. It should pin down the selected filter and the proposed name for a `.prg` file, a `.bin` file and an extensionless file in open mode. A save case with an existing `.bin` should check that the extension survives the switch of filter. A further case should start in a deleted subfolder and expect the dialog's directory to be the remaining parent.

@@ -11,18 +11,50 @@
 
 namespace {
 
+QString allFilesFilter() { return QCoreApplication::translate("kv6::app::StandardDialogs", "All Files (*.*)"); }
+
+// Qt's own dialog only; a system dialog has no such model and is left alone.
+void showEveryFile(QFileDialog& dialog) {
+    if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilters({QStringLiteral("*")});
+}
+
+// The folder itself, or else the nearest one above it that exists; empty when
+// there is none, as on a drive that is gone.
+QString existingFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Starts a prepared dialog at a folder, or at a file: in its folder, with its
+// name proposed and, when it exists, under a filter entry that lists it.
+void startAt(QFileDialog& dialog, const QString& start) {
+    const QFileInfo info(start);
+    const QString folder = existingFolder(info.absoluteFilePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (info.isDir()) return;
+
+    // The entry goes before the name: in a save dialog a change of entry may
+    // rewrite the extension of the name. No filterSelected comes from here.
+    const bool isPrg = info.suffix().compare(QLatin1String("prg"), Qt::CaseInsensitive) == 0;
+    if (info.isFile() && !isPrg) {
+        dialog.selectNameFilter(allFilesFilter());
+        showEveryFile(dialog);
+    }
+
+    // To open, only a file that is there; without an extension its name would
+    // get the default one and miss the file, so it is just listed.
+    const bool canOpen = info.isFile() && !info.suffix().isEmpty();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave || canOpen) dialog.selectFile(info.fileName());
+}
+
 QString prgFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start = {}) {
     QFileDialog dialog(parent);
     StandardDialogs::preparePrgDialog(dialog, mode);
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            if (mode == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
-        }
-    }
+    if (!start.isEmpty()) startAt(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -32,7 +64,7 @@
 void StandardDialogs::preparePrgDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString allFiles = QCoreApplication::translate("kv6::app::StandardDialogs", "All Files (*.*)");
+    const QString allFiles = allFilesFilter();
     dialog.setNameFilters({QCoreApplication::translate("kv6::app::StandardDialogs", "Korvel Files (*.prg)"), allFiles});
     dialog.setDefaultSuffix(QStringLiteral("prg"));
 #ifndef Q_OS_WIN
@@ -41,8 +73,7 @@
     // be replaced once the entry is chosen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, allFiles](const QString& filter) {
-        if (filter != allFiles) return;
-        if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilters({QStringLiteral("*")});
+        if (filter == allFiles) showEveryFile(dialog);
     });
 #endif
 }
